The GF-MESM's two engine start selectors can stay dead for as long as the panel is in use. If no starting position is held for them, because the unit's state is all zeros at registration or ClearDisplay has reset it, turning either selector does nothing, however often it is moved. The pilot then cannot start an engine from the panel. The panel's next input report should be enough to establish where both selectors stand, without itself counting as a movement, so that single steps after it are recognised as usual. The magneto selector should behave as before.

The start selectors are decoded by comparing a stored position with the one in the new report. kStartSelectorSteps lists the six single steps between neighbouring positions 1 to 4, and the comment above the table says that every other change is ignored and not stored. That rule works for a jump, because the stored position is a real one and a later single step from it still matches.

The rule fails when the stored position is 0. No entry in the table has 0 as its from field, so no report can match. Since an unmatched change is not stored, the stored value stays 0 and the next report fails in the same way. The selector does not merely miss one movement; it never recovers by itself.

The file reaches that state in two ways. Register value-initialises a GFMESMInputRecord, lets Port().TakeInput fill it and copies it into decoding_. When the feature read at opening fails, the device layer leaves the unit's state at zero, so Register probably receives zeros in that case. ClearDisplay also assigns an empty GFMESMInputRecord to decoding_, so a panel that worked a moment ago loses both positions until Register reads them again.

A short sequence shows the effect. Suppose decoding_ holds 0, 0, 0 and the first report carries 2, 1, 2. Today engine 1 yields no step, the magneto selector has changed from 0 to 1 and is reported as control 11, and the stored values become 0, 1, 0. The pilot then turns engine 1 to the start position, so the report carries 1, 1, 2. Engine 1 is compared as 0 to 1, which is not in the table, and engine 2 as 0 to 2, which is not there either. DecodeLocked returns -1 and the starter command never runs.

With the new lines, the first report still returns control 11 for the magneto selector, but the stored values become 2, 1, 2. The second report is then a step from 2 to 1 on engine 1, which the table maps to offset 0 and value 1, so DecodeLocked returns control 0 with *value set to 1. A following report of 1, 1, 3 is a step from 2 to 3 on engine 2 and gives control 8 with value 1.

I put the learning in DecodeLocked and not in DetectStartSelectorStep. That static function is public, and its contract says that any change other than a single step is neither stored nor reported; a unit test calls it directly with a stored position. Storing a first position inside it would change that contract. DecodeLocked owns the move from one report to the next, so it is the right place to decide that there is no previous position yet.

Both selectors have to be learnt before any step is looked for. DecodeLocked reports at most one change and returns as soon as it finds one, and engine 2 is examined last. If each position were learnt just before its own comparison, the magneto change in the first report of my example would return early and leave engine 2 unknown. LearnStartPositions therefore handles indices 0 and 2 together, at the top.

I considered reporting something for the first position, for example treating a first position of 1 as a start request. The report only says where the selector stands, not whether it has just moved there, and engaging a starter on a guess is worse than losing one movement. Once the position is learnt, the stored and current values are equal, the table has no entry with equal from and to fields, and so the selector reports nothing for that report.

Another option is to store every change, including jumps. That would also clear the zero, but it would break the documented rule that a jump leaves the old position in place so that the next single step from it is still recognised. The new condition only applies while the stored position is kPositionUnknown, so jumps between real positions keep their present behaviour.

A report may carry a value that is no start position, such as 0 or 5. Learning 5 would only swap one dead value for another, so IsStartPosition accepts a position only if some step in the table leaves it. That takes the valid range from the table itself, without a second pair of limits, and a static_assert guarantees that the value meaning unknown can never be a start position. The magneto value is not touched by the learning, because its comparison with the stored value already accepts a change from 0.

One limit remains. If ClearDisplay runs while a starter is engaged and the next report already shows position 2, that position is learnt silently and no release is reported. Today the release is lost too, and so is every later step, whereas afterwards turning to start and back produces the usual pair of events. Register and ClearDisplay need no new logic, only a comment each saying where the missing positions come from. LearnStartPositions writes to decoding_ inside DecodeLocked, alongside the existing updates there, so the locking does not change.

A test should start from zeros, feed 2, 1, 2 and expect control 11 with both engine positions stored, then feed 1, 1, 2 and expect control 0 with value 1, then 1, 1, 3 and expect control 8 with value 1. The same sequence after ClearDisplay should give the same results. A further case should feed 5 as a first position and check that it is not stored, and another should check that a jump from 2 to 4 still leaves 2 in place.

@@ -20,7 +20,8 @@
 
 // A start selector's single steps between positions 1..4, each the control offset and value to
 // report. Every other change (a jump, an unknown position) is ignored and not stored, so the next
-// single step from the old position is still recognised.
+// single step from the old position is still recognised. That needs an old position to step from:
+// while there is none, LearnStartPositions takes it from the next report.
 struct SelectorStep {
   std::uint8_t from;
   std::uint8_t to;
@@ -30,6 +31,32 @@
 constexpr SelectorStep kStartSelectorSteps[] = {
     {2, 1, 0, 1}, {1, 2, 0, 0}, {2, 3, 1, 1}, {3, 2, 1, 0}, {3, 4, 2, 1}, {4, 3, 2, 0},
 };
+
+// What a stored position holds until the unit has told it; the real ones count from 1.
+constexpr std::uint8_t kPositionUnknown = 0;
+
+// Whether a start selector can stand at the position, that is whether some step leaves it.
+constexpr bool IsStartPosition(std::uint8_t position) {
+  for (const SelectorStep& step : kStartSelectorSteps) {
+    if (step.from == position) return true;
+  }
+  return false;
+}
+static_assert(!IsStartPosition(kPositionUnknown), "an unknown position must not be one to step from");
+
+// The start selectors (engine 1, engine 2) among the record's three values.
+constexpr std::size_t kStartSelectors[] = {0, 2};
+
+// Stores the reported position of every start selector whose position is still unknown. Without
+// it such a selector would stay dead: no step starts from the unknown position, and what is no
+// step is not stored. Where the selector came from cannot be told, so nothing is reported for it.
+void LearnStartPositions(const GFMESMInputRecord& record, GFMESMInputRecord* known) {
+  for (const std::size_t selector : kStartSelectors) {
+    const std::uint8_t now = record.values[selector];
+    std::uint8_t& position = known->values[selector];
+    if (position == kPositionUnknown && IsStartPosition(now)) position = now;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +121,8 @@
 void GFMESM_Module::Register(std::uint16_t unitNumber) {
   GF_Abstract_Module::Register(unitNumber);
   GFMESMInputRecord state{};
+  // Zeros when the unit's state is not known: the start selectors' positions are then learnt from
+  // its first input report (DecodeLocked).
   Port().TakeInput(state);
   {
     std::lock_guard<std::mutex> lock(decodingLock_);
@@ -120,6 +149,9 @@
 
 std::int32_t GFMESM_Module::DecodeLocked(const GFMESMInputRecord& record, std::int32_t* value) {
   *value = 0;
+  // Both selectors first: a change found below returns at once, and must not leave the position of
+  // a selector further down unknown.
+  LearnStartPositions(record, &decoding_);
   std::int32_t control = DetectStartSelectorStep(record.values[0], &decoding_.values[0], kMESMEngine1Base, value);
   if (control >= 0) return control;
   if (record.values[1] != decoding_.values[1]) {
@@ -132,6 +164,7 @@
 
 void GFMESM_Module::ClearDisplay() {
   std::lock_guard<std::mutex> lock(decodingLock_);
+  // All positions are unknown again; the next report tells where the start selectors stand.
   decoding_ = GFMESMInputRecord{};
 }
 
